Several tile and wall record tests pass without checking what their names and comments promise. Tiles read back are compared mainly through the bytes they store again, so a field that writer and reader both ignore goes unnoticed. The patched tile value is never looked at on the tile itself. Tiles taken off a wall for undo are said to stay alive while the wall is read again, yet no check looks at them.

Make these tests compare the stored tile fields directly, apart from pictures, and check the detached tiles, so that a lost field or overwritten tile fails. Keep the existing checks.

The weak point in these tests is the direction of the comparison. `TileBytes(back)` is compared with `first`, and both byte arrays come out of `WriteTile`. That proves that what the writer stores survives a read and a second write. It does not prove that the writer stores everything the tile holds, because a field missing from the first record is also missing from the second.

Take a tile whose `m_fontSize` is 28 and suppose that `WriteTile` stops storing it and `ReadTile` stops reading it. The tile read back keeps the size that a new tile has, which is 0. Both records lack the size, their hex strings agree, and the byte comparison passes. With a direct comparison of the two tiles, the check sees 0 where 28 is wanted and fails.

The same blindness covers a mix-up of two fields. If the writer stored the face's edge style in both places, a tile with face edge 2 and marked edge 0 would come back with 2 and 2. Storing that tile again gives the same bytes as before, so nothing is reported. Comparing `m_markedEdge` on the tiles gives 2 against 0, which points straight at the field.

The wall test has the same gap. For each tile it compares the record bytes, then `m_coverText`, `m_link`, `m_number` and the four shades. Texts, sounds, alignment, fills and the other stored fields are checked only through the bytes, although the wall may make its tiles from kept records by a different route than `ReadTile`. Both tests need the same comparison, so I write it once as `ExpectSameFields` and call it from each.

I list the fields one `EXPECT_EQ` at a time instead of looping over member pointers as the shade check does. The loop would be shorter, but a failure inside it prints the two values without naming the member, and for a byte flag that says very little. With a line per field, the message names the member that differs. The types also vary between `QString`, bytes and 32-bit integers, so loops would need several groups anyway.

An `operator==` on `tile` would be the other obvious route, but it belongs to the program, not to a test. It would also have to decide about layout rectangles, cached renders and fitted sizes, which a record does not carry. The helper therefore covers stored properties alone. Its comment says that pictures and drawings are left to the record bytes, so nobody takes it for a complete comparison of two tiles.

Colours go through `Rgba`, which turns a `CColour` into four integers including alpha. Alpha matters because the round-trip test expects 128 for the marked fill, and a comparison of red, green and blue alone would lose that. `Rgba` currently sits between the comment about tiles whose records a wall keeps and the `TileCase` struct which that comment introduces. It has to be defined before the helper, so it moves up to the first anonymous namespace, and the comment then stands directly above `TileCase`.

In the round-trip test I keep the literal expectations such as `m_faceFlag3` being -77 and `m_reserved` being 99. They pin exact values, whereas the helper compares against the tile that was written. The drawing check looks only at the cover layer today. I widen it to the face and marked layers as well, each of which should hold one object, since a drawing lost from one of those sides would otherwise depend on the byte comparison too.

The second half of that test alters the record by hand, so that the tile value becomes -5 and the group byte becomes 7. Today only `m_group` is checked on the tile, while the value is left to the bytes. If the reader kept -5 in some other member and the writer took it from there, the bytes would still match. The new lines expect `m_value` to be -5. They then give `back` the same value and group and compare the two tiles, which also shows that changing those bytes disturbs no other field in the list.

The wall test that reads the same bytes three times has a different kind of gap. Its comment on `DetachAllTiles` says that the tiles read before stay alive for undo, yet the loop looks only at the tiles now on the wall and then calls `FreeSpareTiles`. Suppose that in round 1 the new read reused the memory of the detached tile 7. The new tile would hold the text expected of it, the wall would write the right bytes, and the damage to the old tile would go unseen.

To catch that, I copy the list from `Tiles()` before detaching. The copy is empty in round 0, because the wall is new, and holds 40 pointers in rounds 1 and 2. After the read, each of those tiles must still be in `m_spareTiles` and still carry its own text. I use `ASSERT_TRUE` for the membership, because a tile missing from the spare list may already be deleted, and following its pointer would crash the test instead of reporting the fault. I check membership rather than position, since the order of the spare list is not something this test should fix.

Freeing needs its own look afterwards. The tiles share a store that makes them in blocks, so deleting the old ones could plausibly harm their neighbours. After `FreeSpareTiles` the spare list should be empty and the 40 tiles on the wall should still have their texts. In the present lines the last round's free is followed directly by adding a tile, so the state right after freeing is never examined.

Failure messages deserve some care, since the helper runs for every case and every tile of the wall test. I wrap that call in `SCOPED_TRACE` with the case name and the tile index, which gives every failure inside it the context that the three comparisons it replaces carry today. The helper then needs no extra parameter, and the round-trip test can call it plainly.

The expectations rest on what the record tests and the tile's own description already state as stored, so I expect them to hold with the program as it is; running the suite has to confirm that. What the tests should pin down afterwards is simple: a stored property that does not come back fails by name, a tile kept for undo survives a new read over the wall, and the tiles on the wall survive the release of the ones kept.

@@ -46,6 +46,61 @@
     const qsizetype at = bytes.indexOf(oldString);
     EXPECT_GE(at, 0);
     return bytes.replace(at, oldString.size(), newString);
+}
+
+std::array<int, 4> Rgba(const CColour& c) {
+    return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
+}
+
+// The stored properties of two tiles, one by one: a field that the writer leaves out is missing
+// from both their records alike, so that equal bytes alone do not show it came back. The pictures
+// and drawings are left to the records.
+void ExpectSameFields(const tile& got, const tile& want) {
+    EXPECT_EQ(got.m_shown, want.m_shown);
+    EXPECT_EQ(got.m_marked, want.m_marked);
+    EXPECT_EQ(got.m_locked, want.m_locked);
+    EXPECT_EQ(got.m_value, want.m_value);
+    EXPECT_EQ(got.m_faceText, want.m_faceText);
+    EXPECT_EQ(got.m_markedText, want.m_markedText);
+    EXPECT_EQ(got.m_column, want.m_column);
+    EXPECT_EQ(got.m_row, want.m_row);
+    EXPECT_EQ(got.m_columnSpan, want.m_columnSpan);
+    EXPECT_EQ(got.m_rowSpan, want.m_rowSpan);
+    EXPECT_EQ(got.m_group, want.m_group);
+    EXPECT_EQ(got.m_markSound, want.m_markSound);
+    EXPECT_EQ(got.m_showSound, want.m_showSound);
+    EXPECT_EQ(got.m_clickSound, want.m_clickSound);
+    EXPECT_EQ(got.m_code, want.m_code);
+    EXPECT_EQ(got.m_coverText, want.m_coverText);
+    EXPECT_EQ(got.m_number, want.m_number);
+    EXPECT_EQ(got.m_noNumber, want.m_noNumber);
+    EXPECT_EQ(got.m_link, want.m_link);
+    EXPECT_EQ(got.m_faceAlign, want.m_faceAlign);
+    EXPECT_EQ(got.m_markedAlign, want.m_markedAlign);
+    EXPECT_EQ(got.m_faceBold, want.m_faceBold);
+    EXPECT_EQ(got.m_markedBold, want.m_markedBold);
+    EXPECT_EQ(got.m_faceItalic, want.m_faceItalic);
+    EXPECT_EQ(got.m_markedItalic, want.m_markedItalic);
+    EXPECT_EQ(got.m_faceFlag3, want.m_faceFlag3);
+    EXPECT_EQ(got.m_markedFlag3, want.m_markedFlag3);
+    EXPECT_EQ(Rgba(got.m_faceFill), Rgba(want.m_faceFill));
+    EXPECT_EQ(Rgba(got.m_markedFill), Rgba(want.m_markedFill));
+    EXPECT_EQ(Rgba(got.m_faceOutline), Rgba(want.m_faceOutline));
+    EXPECT_EQ(Rgba(got.m_markedOutline), Rgba(want.m_markedOutline));
+    EXPECT_EQ(Rgba(got.m_faceTextColour), Rgba(want.m_faceTextColour));
+    EXPECT_EQ(Rgba(got.m_markedTextColour), Rgba(want.m_markedTextColour));
+    EXPECT_EQ(got.m_faceEdge, want.m_faceEdge);
+    EXPECT_EQ(got.m_markedEdge, want.m_markedEdge);
+    EXPECT_EQ(got.m_border, want.m_border);
+    EXPECT_EQ(got.m_shape, want.m_shape);
+    EXPECT_EQ(got.m_fontName, want.m_fontName);
+    EXPECT_EQ(got.m_fontSize, want.m_fontSize);
+    EXPECT_EQ(got.m_reserved, want.m_reserved);
+    EXPECT_EQ(got.m_sharedStyle, want.m_sharedStyle);
+    EXPECT_EQ(got.m_sharedPicture, want.m_sharedPicture);
+    EXPECT_EQ(got.m_sharedDrawing, want.m_sharedDrawing);
+    EXPECT_EQ(got.m_faceTextBand, want.m_faceTextBand);
+    EXPECT_EQ(got.m_markedTextBand, want.m_markedTextBand);
 }
 
 void ReadInto(const QByteArray& bytes, tile& t) {
@@ -175,7 +230,9 @@
     EXPECT_EQ(back.m_markedFill.GetAlpha(), 128);
     EXPECT_EQ(back.m_faceFlag3, -77);
     EXPECT_EQ(back.m_reserved, 99);
-    EXPECT_EQ(back.GetCoverLayer()->GetObjectCount(), 1);
+    ExpectSameFields(back, t);
+    for (CSketchArea* layer : {back.GetFaceLayer(), back.GetMarkedLayer(), back.GetCoverLayer()})
+        EXPECT_EQ(layer->GetObjectCount(), 1);
     EXPECT_EQ(TileBytes(back).toHex(), first.toHex());
 
     // The tile value (field 4) and the group byte (field 11) come back as they were read.
@@ -186,7 +243,12 @@
     patched[kindAt] = char(7);
     tile valued;
     ReadInto(patched, valued);
+    EXPECT_EQ(valued.m_value, -5);
     EXPECT_EQ(valued.m_group, 7);
+    // They are the only fields that differ from the tile read before.
+    back.m_value = -5;
+    back.m_group = 7;
+    ExpectSameFields(valued, back);
     EXPECT_EQ(TileBytes(valued).toHex(), patched.toHex());
 }
 
@@ -281,6 +343,7 @@
 
     CWall wall;
     for (int round = 0; round < 3; ++round) {
+        const QList<tile*> before = wall.Tiles();
         wall.DetachAllTiles(); // the tiles read before stay alive for undo
         LoadingArchive in(bytes);
         ReadWall(in.ar, wall, QString());
@@ -289,7 +352,18 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(wall.GetTile(i)->m_faceText, textOf(i)) << "round " << round;
         EXPECT_EQ(StoredBytes([&](CArchive& ar) { WriteWall(ar, wall); }), bytes);
+        // The tiles taken off are still there, with their own texts, beside the ones just read.
+        ASSERT_EQ(before.size(), round == 0 ? 0 : 40);
+        for (int i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(wall.m_spareTiles.contains(before[i])) << "round " << round << " tile " << i;
+            EXPECT_EQ(before[i]->m_faceText, textOf(i)) << "round " << round;
+        }
+        // Freeing them leaves the tiles on the wall as they are.
         wall.FreeSpareTiles();
+        EXPECT_TRUE(wall.m_spareTiles.isEmpty()) << "round " << round;
+        ASSERT_EQ(wall.GetTileCount(), 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(wall.GetTile(i)->m_faceText, textOf(i)) << "after freeing, round " << round;
     }
 
     tile* added = wall.AddTile(0, 5, 1, 1);
@@ -316,10 +390,6 @@
 // Tiles whose records a wall keeps as they are until its tiles are asked for (no picture, no
 // drawing, a cover text of markup alone), each unlike a new tile in some field, among tiles whose
 // records are not such (a picture, a drawing, a cover text of its own).
-std::array<int, 4> Rgba(const CColour& c) {
-    return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
-}
-
 struct TileCase {
     const char* name;
     bool plain;
@@ -424,9 +494,8 @@
             const tile& a = *source.GetTile(i);
             const tile& b = *kept.GetTile(i);
             EXPECT_EQ(TileBytes(b).toHex(), TileBytes(a).toHex()) << c.name << " tile " << i;
-            EXPECT_EQ(b.m_coverText, a.m_coverText) << c.name << " tile " << i;
-            EXPECT_EQ(b.m_link, a.m_link) << c.name << " tile " << i;
-            EXPECT_EQ(b.m_number, a.m_number) << c.name << " tile " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " tile " << i);
+            ExpectSameFields(b, a);
             // The shades follow from the fills whichever way the tile was made.
             for (auto shade :
                  {&tile::m_faceLight, &tile::m_faceDark, &tile::m_markedLight, &tile::m_markedDark})
